The fixture history tests leave room for wrong searches. In the log they use, the expected latest note is also the fixture's last note, so a search that ignores time and takes the last match would pass. That log is also a handful of notes, far smaller than one storage block of the pool. Nothing looks up the differently spelled UID itself, and the wizard's paragraph is not checked for a fixture with several notes. Please cover these cases, because someone entering a note relies on that paragraph to know what was last written about the fixture.

The counting test puts three notes for "7FF7-3A2B1C0D" into the log, with timestamps 1000, 999 and 1000 in that order, and expects `tieLater`. That note has the greatest timestamp, but it is also the last of the three in the log. The check on `history.Latest` therefore settles the tie and rules out comparing timestamps as text, yet it cannot tell a search by time from one that simply keeps overwriting its result with each matching note.

A second log makes the difference plain. With matching notes at 1000, 2000 and 999, a search that keeps the last match returns the note at 999, while the right answer is the one at 2000. Under the present values, the same faulty search returns `tieLater` and passes. I also keep a later note for "0001-00000001" at 3000 in the new log, so that ignoring the UID when picking the latest fails as well. The count must be 3 there.

I would rather give this its own test than reorder the notes in the counting test. The tie needs its later note to come after the earlier one, and the existing comment explains exactly which timestamps matter. Shuffling them would blur two rules in one log. A separate short log states a single rule, and a failure then names that rule.

The counting test does have a natural place for the spelling question. The note at 5000 carries "7ff7-3a2b1c0d", and today it only serves to be left out of the upper-case lookup. The header of the search promises an exact match of the UID text, so looking up the lower-case form must give a count of 1 and that very note. A search that folded only its argument to upper case would pass the present expectations but return the three upper-case notes here. Keeping the pointer that `Add` returns is enough to check this.

Size is the next gap. The pool keeps its objects in blocks of at most `bxObjectSequence::BlockLimit`, which is 2048, and five notes never leave the first block. I put the latest note at the front and follow it with 2048 pairs, each pair being a note of another fixture and an earlier note of this one. That makes 4097 notes in all, so there must be more than one block, and the count for the fixture must be 2049. I write the expectation as `BlockLimit + 1`, so that it follows the constant if somebody tunes it, and I assert the block count first, so that the test cannot quietly lose its point.

With the greatest timestamp in the first block, that log shows that many later notes do not displace the latest. It does not yet show that a newer note at the far end is noticed. Adding one note at 2001 and searching again covers the other direction: the result has to move from the note at 2000 to the new one.

The paragraph needs a case of its own too. The existing description test starts from a single note, so it cannot show which of several notes the text is about. I add the latest note first, with fixture 12 and show Tosca, then an older one with fixture 34 and show Aida. The text has to contain "fixture 12, show Tosca" and "lamp replaced", and neither "shutter stuck" nor "Aida". For the count I check only the beginning up to "has 2 ", because the exact plural wording is not something I want to guess; it probably reads "notes", but that is a matter of style rather than of the history.

All of this goes through the existing `Add`, so the fixture class needs no new helper, and the destructor's `Clear` probably remains the one place that frees the notes. The larger log creates a few thousand small objects, which should be cheap enough for a unit test. The existing expectations stay as they are, and I expect the search and the wizard to satisfy the new ones without any change to the program itself.

@@ -35,7 +35,7 @@
 {
     Add("1000", "7FF7-3A2B1C0D", "later, though a shorter time would sort after it as text");
     Add("999", "7FF7-3A2B1C0D", "earlier");
-    Add("5000", "7ff7-3a2b1c0d", "another spelling is another text");
+    qvEntry* lowerCase = Add("5000", "7ff7-3a2b1c0d", "another spelling is another text");
     Add("9000", "0001-00000001", "another fixture");
     qvEntry* tieLater = Add("1000", "7FF7-3A2B1C0D", "same second, later in the log");
 
@@ -45,9 +45,43 @@
     EXPECT_EQ(history.Count, 3u);
     EXPECT_EQ(history.Latest, tieLater);
 
+    // Looked up by its own spelling, the note at 5000 is found, and it alone.
+    const qvFixtureHistory otherSpelling = qvFindFixtureHistory(m_Pool.GetObjects(), "7ff7-3a2b1c0d");
+    EXPECT_EQ(otherSpelling.Count, 1u);
+    EXPECT_EQ(otherSpelling.Latest, lowerCase);
+
     EXPECT_EQ(qvFindFixtureHistory(m_Pool.GetObjects(), "0002-00000002").Count, 0u);
     EXPECT_EQ(qvFindFixtureHistory(m_Pool.GetObjects(), "0002-00000002").Latest, nullptr);
     EXPECT_EQ(qvFindFixtureHistory(m_Pool.GetObjects(), "").Count, 0u) << "an empty UID is no fixture";
+}
+
+TEST_F(FixtureHistoryTest, TheLatestNeedNotBeTheLastInTheLog)
+{
+    Add("1000", "7FF7-3A2B1C0D", "first in the log");
+    qvEntry* latest = Add("2000", "7FF7-3A2B1C0D", "latest by time");
+    Add("999", "7FF7-3A2B1C0D", "the fixture's last in the log");
+    Add("3000", "0001-00000001", "another fixture");
+
+    const qvFixtureHistory history = qvFindFixtureHistory(m_Pool.GetObjects(), "7FF7-3A2B1C0D");
+    EXPECT_EQ(history.Count, 3u);
+    EXPECT_EQ(history.Latest, latest);
+}
+
+TEST_F(FixtureHistoryTest, SearchesEveryBlockOfALongLog)
+{
+    qvEntry* inFirstBlock = Add("2000", "7FF7-3A2B1C0D", "latest so far");
+    for (size_t i = 0; i < bxObjectSequence::BlockLimit; ++i) {
+        Add("3000", "0001-00000001", "another fixture");
+        Add("1000", "7FF7-3A2B1C0D", "earlier");
+    }
+    ASSERT_GT(m_Pool.GetObjects().BlockCount(), 1u);
+
+    const qvFixtureHistory history = qvFindFixtureHistory(m_Pool.GetObjects(), "7FF7-3A2B1C0D");
+    EXPECT_EQ(history.Count, bxObjectSequence::BlockLimit + 1);
+    EXPECT_EQ(history.Latest, inFirstBlock);
+
+    qvEntry* atTheEnd = Add("2001", "7FF7-3A2B1C0D", "newer, at the very end");
+    EXPECT_EQ(qvFindFixtureHistory(m_Pool.GetObjects(), "7FF7-3A2B1C0D").Latest, atTheEnd);
 }
 
 TEST_F(FixtureHistoryTest, TheWizardsDescriptionIsOneReadableParagraph)
@@ -69,4 +103,21 @@
               "No notes about 0001-00000001 in this log yet.");
 }
 
+TEST_F(FixtureHistoryTest, TheWizardDescribesTheLatestOfSeveralNotes)
+{
+    qvEntry* latest = Add("2000", "7FF7-3A2B1C0D", "lamp replaced");
+    latest->FixtureID().SetText("12");
+    latest->Show().SetText("Tosca");
+    qvEntry* older = Add("1000", "7FF7-3A2B1C0D", "shutter stuck");
+    older->FixtureID().SetText("34");
+    older->Show().SetText("Aida");
+    const wxString text =
+        qvEntryWizard::DescribeFixture("7FF7-3A2B1C0D", qvFindFixtureHistory(m_Pool.GetObjects(), "7FF7-3A2B1C0D"));
+    EXPECT_TRUE(text.StartsWith("7FF7-3A2B1C0D has 2 ")) << text;
+    EXPECT_TRUE(text.Contains("fixture 12, show Tosca")) << text;
+    EXPECT_TRUE(text.Contains("lamp replaced")) << text;
+    EXPECT_FALSE(text.Contains("shutter stuck")) << text;
+    EXPECT_FALSE(text.Contains("Aida")) << text;
+}
+
 } // namespace
